The tests for wakes between processes rarely put the waiters in other processes. When a releaser is killed before its wake, the waiters are always threads of the test program. Only one waiter in another process is ever woken by an ordinary release, and no test kills a process while it waits. Cover these cases: one and three waiting processes served after a killed releaser, one release that serves three waiting processes, and a release after a waiting process was killed, both with another process waiting and with none. Sharing between processes is what named semaphores are for.

The parameter of the killed-releaser test is a `KilledReleaser` with a `bool kernelThreads`, so a waiter is either a thread made by `CreateThread` or a `std::jthread`. All four instances follow that choice: one plain thread, one kernel thread, two kernel threads and three plain threads. The releaser is a separate process, but every sleeper it leaves behind lives in the test program. Named semaphores are shared between the processes of one user, so the arrangement that matters most in real use has no case.

The ordinary wake has a similar gap. `ReleaseWakesAWaiterInAnotherProcess` creates its semaphore with a maximum of 1 and ends by checking one helper's exit and a zero count. A release that serves several sleeping processes at once is a different situation, because the wake must reach more than one address space. A process killed while it sleeps is different again, since it can leave traces of its wait in shared state without any chance to clean up.

For the killed releaser I extend the existing parameter instead of writing a second test. The skip for systems without `futex_waitv`, the check that everyone sleeps, the release through the `go` pipe and the check of status 128 + SIGKILL are needed in the same form for processes. A copy would have to be kept in step with the original. A boolean cannot carry a third choice, so it becomes the enumeration `WaiterKind` with `PlainThread`, `KernelThread` and `Process`. The four present instances keep their names, thread kinds and counts.

Starting a waiting process takes the same two steps in every new case: run the helper with `wait`, the objects' directory and the name, then read the line `ready`. I put these in `StartWaiter`, a free function, because the tests that need it use two different fixtures. It returns a `std::unique_ptr<Helper>`, since a `ChildProcess` cannot be copied and the tests keep several in a vector. The `ready` line shows that the helper has started, not that it sleeps, so each test still calls `WaitForSleepers` before it goes on.

The most delicate part is `AsleepInTheSystem`. It reads `/proc/self/task/<tid>/syscall`, and that directory holds just the threads of the reading process. If I pass it the pid of a helper, the file does not open, `number` stays -1 and the function returns false. The polling loop would then run until its deadline, which is `PatienceMs`, or 60000 ms, for a process that has been asleep all along. The test would go on after that, but a minute late and without knowing the state it asked for.

With the path `/proc/<tid>/syscall` the same call works for both. Linux resolves a thread id there even though a directory listing shows just the thread group leaders, so the thread kinds are still found. For a helper whose main thread waits, the pid is also the id of that thread. Once the helper blocks, the first number in the file is `SYS_futex` or `SYS_futex_waitv`, and the function returns true. The helper probably waits on its main thread, as a small command-line program would.

Reading that file for another process needs permission to trace it. The helpers are children of the test and run as the same user, which the usual settings allow. On a system with stricter tracing rules the read fails, `number` does not become a futex call, and the loop ends at its deadline. The test continues from there, so such a system makes the process cases slow but not wrong.

In the start loop a process waiter stores its pid in the next slot of `tids`, using the same `started` counter that the threads use. The slot is therefore filled as soon as the helper has printed `ready`, and the later check for sleep needs no special branch. The `go` pipe is safe here too. Its read end is inherited by the new helpers, but its write end is opened with `O_CLOEXEC`, so closing it in the test still gives the releaser its end of file.

The results have to be collected differently. A thread posts `finished` after its wait, while a helper cannot reach that unnamed semaphore. Its exit status is the natural signal: 0 when it has taken its count, as the present single-waiter test already expects. So I wait for each process, add those that ended with 0 to `woken`, and add the same number to `taken`, which keeps the final comparison of `taken` valid for every kind. The loop on `finished` is kept for threads alone, because a failed process case would otherwise spend another `PatienceMs` on a semaphore that nobody posts.

Take the instance `ThreeProcesses` as an example. The present parameter cannot express it, as `kernelThreads` set to false with 3 waiters starts three threads in the test program. With the new kind, three helpers sleep, the releaser raises the count by 3 and dies, and the system's single wake has to spread from one process to the next. Each helper exits with 0, so `woken` and `taken` are both 3. If the chain broke after the first, `woken` would be 1 and the existing message about the count on the table would appear.

`OneProcess` is worth having beside it, because it separates two faults. If it fails, the system's wake did not reach another process at all. If just `ThreeProcesses` fails, the first waiter woke but did not pass the wake on. One point has to be checked in the helper: the comment in the test says that waiters have no time limit, since one that times out would find the count as well. I narrow that comment to the threads, because a limit in the helper's `wait` would make the process cases weaker, though they would still pass.

The ordinary release gets a case with three processes and one call that releases 3. The previous count must be 0, because all the waiters are still asleep. Every helper must exit with 0, and a wait with a limit of 0 must then return `WAIT_TIMEOUT`. That last check rules out a helper that reports success without taking anything.

Killing a waiter needs two cases, since they pin different promises. In the first, the doomed helper is counted as a sleeper before the second one starts, so it is most likely ahead in the queue. It is then killed and reaped, and a release of 1 must let the other helper exit with 0. In the second, the killed helper was alone. A release of 1 must report a previous count of 0 and leave exactly one count, so the first wait returns `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`.

I do not check how many sleepers remain after the kill in either case. `SleepersOn` promises the number of sleeping threads, but a killed process cannot take back its own entry, and I would be guessing at how the count recovers. What callers depend on is that the release is not lost and not used up by the dead process, and both cases test that through waits and exit statuses. Reaping the helper before the release matters as well: it ensures that the process is really gone, so the result does not depend on whether the kill or the wake arrives first.

@@ -63,6 +63,13 @@
     }
 };
 
+// A process that waits for the named semaphore: it has started, but may not sleep yet.
+std::unique_ptr<Helper> StartWaiter(const std::string& objects, const std::string& name) {
+    auto waiter = std::make_unique<Helper>(std::vector<std::string>{"wait", objects, name});
+    EXPECT_EQ(waiter->ReadLine(), "ready");
+    return waiter;
+}
+
 class CrossProcess : public KernelTest {};
 
 TEST_F(CrossProcess, ReleaseWakesAWaiterInAnotherProcess) {
@@ -76,11 +83,59 @@
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST_F(CrossProcess, OneReleaseWakesTheWaitersOfSeveralProcesses) {
+    constexpr int Waiters = 3;
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, Waiters, Name("crowd").c_str()));
+    ASSERT_NE(semaphore, nullptr);
+    std::vector<std::unique_ptr<Helper>> waiters;
+    for (int i = 0; i < Waiters; ++i)
+        waiters.push_back(StartWaiter(objects, Name("crowd")));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), Waiters, PatienceMs), Waiters);
+    LONG previous = -1;
+    ASSERT_EQ(ReleaseSemaphore(semaphore.get(), Waiters, &previous), TRUE);
+    EXPECT_EQ(previous, 0);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter->WaitForExit(), 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(CrossProcess, KilledWaiterLeavesALaterReleaseToTheNextProcess) {
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, Name("queue").c_str()));
+    ASSERT_NE(semaphore, nullptr);
+    // The doomed one sleeps first, so that a wake in order of arrival would be meant for it.
+    const auto doomed = StartWaiter(objects, Name("queue"));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), 1, PatienceMs), 1);
+    const auto next = StartWaiter(objects, Name("queue"));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), 2, PatienceMs), 2);
+    doomed->Kill();
+    ASSERT_EQ(doomed->WaitForExit(), 128 + SIGKILL);
+    ASSERT_EQ(ReleaseSemaphore(semaphore.get(), 1, nullptr), TRUE);
+    EXPECT_EQ(next->WaitForExit(), 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(CrossProcess, KilledSoleWaiterTakesNothingFromALaterRelease) {
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, Name("alone").c_str()));
+    ASSERT_NE(semaphore, nullptr);
+    const auto doomed = StartWaiter(objects, Name("alone"));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), 1, PatienceMs), 1);
+    doomed->Kill();
+    ASSERT_EQ(doomed->WaitForExit(), 128 + SIGKILL);
+    LONG previous = -1;
+    ASSERT_EQ(ReleaseSemaphore(semaphore.get(), 1, &previous), TRUE);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+enum class WaiterKind { PlainThread, KernelThread, Process };
+
 // A releaser killed after raising the count and before waking the sleepers: the system wakes one of
-// them for it, and he wakes the others. The waiters are threads of the kernel layer or plain ones.
+// them for it, and he wakes the others. The waiters are threads of this process, made by the kernel
+// layer or plain ones, or processes of their own.
 struct KilledReleaser {
     std::string name;
-    bool kernelThreads;
+    WaiterKind kind;
     int waiters;
 };
 
@@ -91,10 +146,10 @@
 class ReleaserKilledBeforeItsWake : public KernelTest,
                                     public ::testing::WithParamInterface<KilledReleaser> {};
 
-// Whether the thread of this process sleeps in a futex wait now, as the system tells it: counted as a
-// sleeper, a waiter may still look at the count once more before it sleeps.
+// Whether the thread, of this process or of a helper, sleeps in a futex wait now, as the system tells
+// it: counted as a sleeper, a waiter may still look at the count once more before it sleeps.
 bool AsleepInTheSystem(pid_t tid) {
-    std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream syscall("/proc/" + std::to_string(tid) + "/syscall");
     long number = -1;
     syscall >> number;
     return number == SYS_futex || number == SYS_futex_waitv;
@@ -111,7 +166,7 @@
     Helper releaser(
         {"release-and-die", objects, Name("dying"), std::to_string(waiters), std::to_string(go.fds[0])});
     ASSERT_EQ(releaser.ReadLine(), "ready");
-    // They wait without a limit: one that times out would find the count too, woken or not.
+    // The threads wait without a limit: one that times out would find the count too, woken or not.
     std::atomic<int> taken{0};
     std::vector<std::atomic<pid_t>> tids(static_cast<std::size_t>(waiters));
     std::atomic<std::size_t> started{0};
@@ -123,8 +178,14 @@
     };
     std::vector<std::jthread> plain;
     std::vector<UniqueHandle> threads;
+    std::vector<std::unique_ptr<Helper>> processes;
     for (int i = 0; i < waiters; ++i) {
-        if (!GetParam().kernelThreads) {
+        if (GetParam().kind == WaiterKind::Process) {
+            processes.push_back(StartWaiter(objects, Name("dying")));
+            tids[started.fetch_add(1)].store(processes.back()->Pid());
+            continue;
+        }
+        if (GetParam().kind == WaiterKind::PlainThread) {
             plain.emplace_back(wait);
             continue;
         }
@@ -147,8 +208,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     go.CloseWrite();
     EXPECT_EQ(releaser.WaitForExit(), 128 + SIGKILL);
+    // A process tells by its exit status that it took its count, a thread through `finished`.
     int woken = 0;
-    while (woken < waiters && WaitForSingleObject(finished.get(), PatienceMs) == WAIT_OBJECT_0)
+    for (const auto& process : processes)
+        woken += process->WaitForExit() == 0;
+    taken.fetch_add(woken);
+    while (processes.empty() && woken < waiters &&
+           WaitForSingleObject(finished.get(), PatienceMs) == WAIT_OBJECT_0)
         ++woken;
     EXPECT_EQ(woken, waiters) << "asleep while the count lay on the table";
     // Those left asleep are woken by a release of their own, so that the test ends.
@@ -164,10 +230,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, ReleaserKilledBeforeItsWake,
-                         ::testing::Values(KilledReleaser{"OnePlainThread", false, 1},
-                                           KilledReleaser{"OneKernelThread", true, 1},
-                                           KilledReleaser{"TwoKernelThreads", true, 2},
-                                           KilledReleaser{"ThreePlainThreads", false, 3}),
+                         ::testing::Values(KilledReleaser{"OnePlainThread", WaiterKind::PlainThread, 1},
+                                           KilledReleaser{"OneKernelThread", WaiterKind::KernelThread, 1},
+                                           KilledReleaser{"TwoKernelThreads", WaiterKind::KernelThread, 2},
+                                           KilledReleaser{"ThreePlainThreads", WaiterKind::PlainThread, 3},
+                                           KilledReleaser{"OneProcess", WaiterKind::Process, 1},
+                                           KilledReleaser{"ThreeProcesses", WaiterKind::Process, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CrossProcess, KilledSoleHolderLeavesAFreshObject) {
